On a retail invoice, a customer phone written as "(555) 010-0100" or "555.010.0100" is refused, although people commonly write numbers that way, while "+-" is accepted. Accept parentheses and dots, and refuse a phone without any digit, with the same message as today.

For a retail bill, customerPhone is read as optional text of at most 20 characters, and then a loop tests each character. Digits, '+', space and '-' are allowed, and anything else records "Enter a phone number". The set is too narrow for ordinary notation, because parentheses around an area code and dots between groups both fail. The loop also has no notion of a digit being needed, so a value made only of the permitted punctuation gets through.

With the present check, "(555) 010-0100" is refused at its first character, and "+-" passes because both of its characters are allowed. I want the first accepted and the second refused. "+1 555-0100" still passes and "555x" still fails. Allowing more punctuation without asking for a digit would make the second problem worse, since "()" would then pass as well, so the two rules belong together.

I keep this a character check and do not parse numbers. The existing comment says that length and layout are deliberately left alone, and a stricter pattern could refuse local or short numbers that clerks enter today. Two searches over the text express the rule directly: one looks for a character outside the allowed set, the other for at least one digit. The allowed characters then sit in a named constant beside the other accepted values, and the hand-written loop with its early break is no longer needed. The message and the field key stay the same, so the error still lands beside the same input.

An absent phone is still fine, because the check runs only when customer_phone has a value. The text is kept as typed apart from the trimming of blanks at its ends, so whatever later uses the phone, probably for messaging or printing, may now receive parentheses and dots; that still has to be checked. A test should pin down that both new notations are accepted unchanged, that "+1 555-0100" still passes, and that "555x", "+-" and "()" each give the customerPhone error.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMaxPayments = 20;
 constexpr std::array<std::string_view, 5> kModes = {"CASH", "UPI", "CARD", "BANK", "CHEQUE"};
 constexpr std::array<std::string_view, 3> kWhatsapp = {"DEFAULT", "AUTO", "NEVER"};
+
+// The characters a buyer's phone may hold: the digits and the punctuation people write between them.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPhoneCharacters = "0123456789+ -().";
 
 // The scale is the number of decimals allowed and integer_digits the digits before the point: a
 // quantity may go up to 999999999.999.
@@ -129,15 +133,11 @@
     // A counter bill names its buyer only as text; any customer id sent with it is not used.
     out.customer_name = optional_text(member(body, "customerName"), "customerName", 200, errors);
     out.customer_phone = optional_text(member(body, "customerPhone"), "customerPhone", 20, errors);
-    if (out.customer_phone) {
-      // Only the characters are checked, not the length or layout: "+1 555-0100" passes and "555x"
-      // fails. The loop stops at the first bad character, as one message is enough.
-      for (char c : *out.customer_phone) {
-        if (!(c >= '0' && c <= '9') && c != '+' && c != ' ' && c != '-') {
-          errors.emplace("customerPhone", "Enter a phone number");
-          break;
-        }
-      }
+    // Only the characters are checked, not the length or layout: "+1 555-0100" and "(555) 010-0100"
+    // pass, while "555x" fails, and so does "+-", which has no digit.
+    if (out.customer_phone && (out.customer_phone->find_first_not_of(kPhoneCharacters) != std::string::npos ||
+                               out.customer_phone->find_first_of(kDigits) == std::string::npos)) {
+      errors.emplace("customerPhone", "Enter a phone number");
     }
   } else if (type == "WHOLESALE") {
     out.customer_id = required_text(member(body, "customerId"), "customerId", 64, errors);
